The two table-driven polyarc editing tests, MergeTable and InheritedEditorsKeepOneCurvaturePerSegment, each declare their own case record and their own checking loop, and the two copies differ only in a field name and the starting polyarc. A future change to how an editing case is checked has to be made twice and can easily drift. We want the shape of such a case and the way it is checked to be stated once for both tables. The cases, their starting polyarcs, their expected vertices and curvatures and the case name shown on a failure must stay as they are.

Both tests are tables of small editing scenarios. Each one declares a local struct named Case with a name, a std::function taking PolyArc&, the expected Pts and the expected Curv. Each one then loops over the table, opens a SCOPED_TRACE with the case name, builds a starting polyarc, runs the function and calls Expect. The function field is called merge in one struct and edit in the other, and the starting polyarc is Make({A, B}, {1}) in one loop and Make({A, B, C}, {1, 2}) in the other. Nothing else differs.

The duplication matters because the loop body is where the meaning of a case lives. If someone wants every editing case to check one more property of the result, they have to find both loops and keep them equal. A reader also has to compare two structs field by field to learn that they are the same thing. The different names merge and edit suggest a distinction that does not exist, since a merge is simply one kind of edit.

I will put one record, EditCase, next to the Expect helper, together with a function CheckEdit that takes a case and the polyarc to edit. The field is named edit, which fits both tables. Both tables initialise their entries by position and the field order stays the same, so no entry has to be touched. The lambdas keep capturing bd, cd, E, F and the other locals by reference, because the tables themselves stay inside the tests where those locals live.

The alternative is to move the whole loop into the helper and pass it the table. That needs either a template over the array length or a change of the tables to std::vector, and it also needs a way to build a new starting polyarc for every entry. Checking a single case is simpler: the loop shrinks to one statement in each test, and the starting polyarc stays visible at the call, right below the table whose expectations depend on it.

The starting polyarc must be new for every case, since the edits modify it. In MergeTable the entry "arc at the common point" turns vertices A, B with curvature 1 into A, B, C with curvatures 1 and 1.5. If the next entry, "arc elsewhere", started from that result, its expected list A, B, farC, C would be wrong. So CheckEdit takes the PolyArc by value and each loop calls Make inside the iteration. The result of Make initialises the parameter directly, and the edit then works on that local object, just as it works on the local pa today.

Tracing two entries shows that the checks are equivalent. For "itself", the present loop builds A, B with curvature 1, calls p.Merge(p, false) on it and expects A, B, A, B with curvatures 1, 0, 1. With CheckEdit, p refers to the parameter pa, which holds the same vertices and curvature, so it is still a merge of an object with itself and the same lists are compared. For "MergeAt inside a polyline", the start is A, B, C with curvatures 1 and 2 both before and after.

Failure output needs some care. SCOPED_TRACE is active until the end of its scope, so it has to sit inside CheckEdit, ahead of the edit and the Expect call. The case name then still accompanies any failed comparison. The one visible difference is that the trace's source line now points into CheckEdit for both tables, while the case name still identifies the entry. If an edit throws, the exception still leaves the loop and ends that test, because CheckEdit does not catch anything.

No new test is needed, since the two tables are themselves the check: every entry must pass with unchanged expectations. The comparison of an empty polyarc merged with bd, which follows the MergeTable loop, does not come from the table and stays where it is. No include is needed either, because the new record uses the same types as the two local structs.

@@ -47,6 +47,21 @@
     SCOPED_TRACE("curvature " + std::to_string(i));
     EXPECT_EQ(curvatures[i], pa.Curvatures()[i]);
   }
+}
+
+// One editing step with the vertices and curvatures it must leave behind.
+struct EditCase {
+  const char* name;
+  std::function<void(PolyArc&)> edit;
+  Pts pts;
+  Curv curvatures;
+};
+
+// Edits `pa`, the case's own starting polyarc, and checks the result.
+void CheckEdit(const EditCase& c, PolyArc pa) {
+  SCOPED_TRACE(c.name);
+  c.edit(pa);
+  Expect(pa, c.pts, c.curvatures);
 }
 
 TEST(PolyArcConstruction, VerticesAndCurvatures) {
@@ -137,13 +152,7 @@
   const Point3d farC(20, 5, 0);
   const Arc bd(1.5, Line(B, C));
   const Arc cd(1.5, Line(farC, C));
-  struct Case {
-    const char* name;
-    std::function<void(PolyArc&)> merge;
-    Pts pts;
-    Curv curvatures;
-  };
-  const Case cases[] = {
+  const EditCase cases[] = {
       {"arc at the common point", [&](PolyArc& p) { p.Merge(bd, true); }, {A, B, C}, {1, 1.5}},
       {"arc elsewhere", [&](PolyArc& p) { p.Merge(cd, true); }, {A, B, farC, C}, {1, 0, 1.5}},
       {"arc kept apart", [&](PolyArc& p) { p.Merge(bd, false); }, {A, B, B, C}, {1, 0, 1.5}},
@@ -174,12 +183,7 @@
        {1, 0, 0}},
       {"itself", [&](PolyArc& p) { p.Merge(p, false); }, {A, B, A, B}, {1, 0, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PolyArc pa = Make({A, B}, {1});
-    c.merge(pa);
-    Expect(pa, c.pts, c.curvatures);
-  }
+  for (const EditCase& c : cases) CheckEdit(c, Make({A, B}, {1}));
   PolyArc empty;
   empty.Merge(bd, true);
   Expect(empty, {B, C}, {1.5});
@@ -202,13 +206,7 @@
 
 TEST(PolyArcEditing, InheritedEditorsKeepOneCurvaturePerSegment) {
   const Point3d E(20, 0, 0), F(30, 0, 0);
-  struct Case {
-    const char* name;
-    std::function<void(PolyArc&)> edit;
-    Pts pts;
-    Curv curvatures;
-  };
-  const Case cases[] = {
+  const EditCase cases[] = {
       {"MergeAt inside a polyline",
        [&](PolyArc& p) {
          PolyLine pl(0);
@@ -250,12 +248,7 @@
        {A, B, C},
        {1, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PolyArc pa = Make({A, B, C}, {1, 2});
-    c.edit(pa);
-    Expect(pa, c.pts, c.curvatures);
-  }
+  for (const EditCase& c : cases) CheckEdit(c, Make({A, B, C}, {1, 2}));
 }
 
 TEST(PolyArcEditing, SliceTakesTheSegmentsBetween) {
